Outgoing frames are written to the socket strictly one at a time, so when many small frames pile up behind a slow write, each still costs its own write and completion. Small frames that are waiting together should go out in a single socket write, up to a modest size. A large frame, such as an alarm with a picture, should still be written by itself. Frame order, the bytes on the wire, the close reasons and closing after the last frame must stay the same. The send queue limit may count frames written together until all of them are written.

WriteNext takes the frame at the front of sendQueue_, passes its buffer to asio::async_write, and waits for the completion. The completion subtracts that frame's size from queuedBytes_, pops it, and calls WriteNext again. The next frame is therefore only looked at after the previous one has finished, and every frame costs at least one socket write and one trip through the io_context, however small it is.

That is fine when frames are rare, because Send calls WriteNext at once if writing_ is false. It is wasteful when frames arrive faster than they leave. While one long write is in flight, Send keeps pushing frames behind it, and afterwards they go out in single file. By the protocol header a control payload is at most 4 KiB, and the frame header is 12 bytes, so such a backlog can easily consist of frames that are tiny compared with the cost of writing each one separately.

The cause is that the unit of writing is one deque element. The protocol does not require this: the peer reads a byte stream and finds frame boundaries from the length field in each header, so it should not care how the bytes are divided over socket writes. I can therefore change the unit of writing to a group of whole frames without touching the wire format.

The backlog itself is the natural moment to join frames. I do not want a timer that holds a frame back in the hope that another one follows, because that adds latency to a lone ping or reply. If nothing is in flight, Send still starts a write immediately with the one frame it has. Only frames that had to wait anyway are joined, so no frame is delayed in order to form a group.

Copying the small frames into one contiguous buffer would also work, but it costs an extra copy. asio::async_write accepts a sequence of buffers, so I can hand it a std::vector of asio::const_buffer, one per frame, and let it gather them. It also carries on after a partial write, so the completion still means that everything in the sequence has been written or that an error has occurred.

The next question is who owns the frames during the write. Today the frame stays at the front of the deque, which keeps its buffer alive. I could leave a whole group there and remember how many elements to pop, but then CloseNow, which clears sendQueue_, would free the memory of several frames that the pending operation still refers to. I prefer to move the frames into a WriteBatch held by a shared_ptr that the completion handler captures. The buffers then live exactly as long as the operation needs them, and sendQueue_ holds only frames that are still waiting.

A group needs limits. I set kMaxBatchBytes to 64 KiB and kMaxBatchFrames to 32. The byte limit stops a large frame from being joined with others, and the frame limit keeps the buffer sequence short. TakeBatch always takes the first frame whatever its size, because otherwise a picture larger than 64 KiB could never be sent. Each following frame is taken only if it fits both limits, and the loop stops at the first one that does not fit. Skipping over it to find a smaller one would change the order of frames.

As an example, suppose five frames of 20 bytes each are waiting when a write completes. The present code issues five calls to async_write of 20 bytes each and runs five completions, and queuedBytes_ goes down by 20 each time. With the new code TakeBatch moves all five out, one call to async_write carries 100 bytes in five buffers, and the single completion lowers queuedBytes_ by 100.

A second example shows the limit. Suppose frames of 40,000, 30,000 and 12 bytes are waiting. The present code makes three writes. The new code takes the first frame alone, because 40,000 plus 30,000 is 70,000, which is more than 65,536. The next group holds the other two, 30,012 bytes in all. The peer receives the same bytes in the same order in both cases.

The accounting in Send needs some care. The total is checked against kMaxQueuedBytes, and it has to keep covering frames that have left the deque but are not yet written. I therefore do not subtract anything when a group is taken, only batch->bytes when its write completes. One consequence is visible: the bytes of the first frame in a group are released together with the last one instead of separately. A joined group never exceeds 64 KiB, so a slow peer that is already near the 64 MiB limit can be dropped slightly earlier than today, by at most that amount. I find that acceptable, and the comment in Send should say that the write in flight is included.

Closing after the last frame depends on WriteNext finding the queue empty. Once frames are moved out, an empty deque alone no longer proves that everything has been written, so I checked the two ways into WriteNext. Send calls it only after it has pushed a frame and only when writing_ is false, and the completion calls it only after the whole group has been written. An empty queue seen inside WriteNext therefore still means that no write is in flight, and the CloseNow call with "closed after last frame" stays correct. The comment there has to state that reason in full.

The early close and the error path keep their behaviour. If CloseNow runs during a write, it clears the waiting frames and sets queuedBytes_ to zero, and the completion then returns because closed_ is true. That check has to come before the subtraction, since otherwise the unsigned counter would wrap around. A failed write still calls CloseNow with CloseCause::NetworkError and the error's message. Nothing in the public interface changes, so DeviceLink and CamSession keep using the connection as they do now.

The helper code can live in an unnamed namespace in this source file, because it needs only the deque and no connection state. That leaves the class declaration alone. WriteNext is left with starting the write and handling its result, while the grouping rule sits in one small function. The overview comment at the top also has to change, since it says that the queue is drained one frame at a time.

A test should pin down the byte stream rather than the number of writes, which depends on timing. I would queue many small frames with a few larger than 64 KiB between them, read them on the other side, and check that each arrives complete and in order. A second case sends several small frames with closeAfter on the last one and expects all of them to arrive before onClosed reports "closed after last frame". A third lets a peer stop reading and checks that the connection is still dropped once the total passes kMaxQueuedBytes. A last one closes the connection while a group is being written and checks that onClosed runs exactly once.

@@ -2,10 +2,10 @@
  * Every public call posts its work onto the socket's executor, so all state changes happen on the
  * io thread. Reading alternates between ReadHeader and ReadPayload: a header is decoded and
  * checked against the incoming direction, its payload is read, onFrame gets both, and the next
- * header read starts unless the connection has closed. Outgoing frames wait in sendQueue_, and
- * WriteNext drains it one frame at a time while writing_ marks a write in flight. CloseNow is the
- * one place the connection ends, and connectTimer_ serves first as the connect time-out and later
- * as the linger limit.
+ * header read starts unless the connection has closed. Outgoing frames wait in sendQueue_.
+ * WriteNext moves the oldest of them into a WriteBatch, which joins small frames into one socket
+ * write, and writing_ marks a write in flight. CloseNow is the one place the connection ends, and
+ * connectTimer_ serves first as the connect time-out and later as the linger limit.
  */
 #include "sdk/FramedConnection.h"
 
@@ -15,6 +15,46 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Limits for joining waiting frames into one write. A frame larger than kMaxBatchBytes is still
+// sent, but in a write of its own.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchFrames = 32;
+
+// The frames of one socket write. The completion handler shares ownership of the batch, so the
+// memory behind the buffers lives as long as the write does.
+struct WriteBatch {
+  std::vector<std::vector<uint8_t>> frames;
+  // One buffer per frame, in the same order.
+  std::vector<asio::const_buffer> buffers;
+  // The sizes of all frames added up.
+  std::size_t bytes = 0;
+};
+
+// True when the frame can join the batch without breaking either limit.
+bool HasRoomFor(const WriteBatch& batch, const std::vector<uint8_t>& frame) {
+  return batch.frames.size() < kMaxBatchFrames && batch.bytes + frame.size() <= kMaxBatchBytes;
+}
+
+// Moves frames from the front of the queue into a new batch. The queue must not be empty: its
+// first frame is taken whatever its size. Taking stops at the first frame that does not fit, so
+// the frames keep their order.
+std::shared_ptr<WriteBatch> TakeBatch(std::deque<std::vector<uint8_t>>& queue) {
+  auto batch = std::make_shared<WriteBatch>();
+  do {
+    batch->bytes += queue.front().size();
+    batch->frames.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && HasRoomFor(*batch, queue.front()));
+  // The buffers are made last, when no frame will be moved any more.
+  batch->buffers.reserve(batch->frames.size());
+  for (const auto& frame : batch->frames) batch->buffers.push_back(asio::buffer(frame));
+  return batch;
+}
+
+}  // namespace
 
 FramedConnection::FramedConnection(asio::io_context& io, Direction incoming)
     : socket_(io), connectTimer_(io), incoming_(incoming) {}
@@ -82,7 +122,8 @@
     if (self->closed_ || self->closeAfterWrite_) return;
     self->queuedBytes_ += frame.size();
     // The new frame is counted before it is queued, so one frame that takes the total past 64 MiB
-    // closes the connection.
+    // closes the connection. The total includes the frames of the write in flight, although they
+    // have already left sendQueue_.
     if (self->queuedBytes_ > kMaxQueuedBytes) {
       self->CloseNow(CloseCause::NetworkError, "peer does not read (send queue full)");
       return;
@@ -96,7 +137,8 @@
         if (!ec) self->CloseNow(CloseCause::Local, "last frame not taken in time");
       });
     }
-    // With a write already in flight, its completion will reach this frame through WriteNext.
+    // With a write already in flight, its completion will reach this frame through WriteNext, which
+    // may then join it with the frames waiting next to it.
     if (!self->writing_) self->WriteNext();
   });
 }
@@ -159,27 +201,26 @@
 void FramedConnection::WriteNext() {
   if (sendQueue_.empty()) {
     writing_ = false;
-    // The queue is drained, so the closing frame has been written.
+    // WriteNext never runs during a write, so an empty queue means that the closing frame has been
+    // written.
     if (closeAfterWrite_) CloseNow(CloseCause::Local, "closed after last frame");
     return;
   }
   writing_ = true;
   auto self = shared_from_this();
-  // The frame stays at the front of the deque until its write completes, which keeps the buffer
-  // alive during the write.
-  asio::async_write(socket_, asio::buffer(sendQueue_.front()),
-                    [self](const error_code& ec, std::size_t) {
-                      if (self->closed_) return;
-                      if (ec) {
-                        self->CloseNow(CloseCause::NetworkError, ec.message());
-                        return;
-                      }
-                      // Bytes are released only once written, so the limit counts everything not
-                      // yet taken by the peer.
-                      self->queuedBytes_ -= self->sendQueue_.front().size();
-                      self->sendQueue_.pop_front();
-                      self->WriteNext();
-                    });
+  auto batch = TakeBatch(sendQueue_);
+  asio::async_write(socket_, batch->buffers, [self, batch](const error_code& ec, std::size_t) {
+    // CloseNow has already set queuedBytes_ to zero, so nothing may be subtracted after it.
+    if (self->closed_) return;
+    if (ec) {
+      self->CloseNow(CloseCause::NetworkError, ec.message());
+      return;
+    }
+    // Bytes are released only once the whole batch is written, so the limit counts everything not
+    // yet taken by the peer.
+    self->queuedBytes_ -= batch->bytes;
+    self->WriteNext();
+  });
 }
 
 void FramedConnection::CloseNow(CloseCause cause, const std::string& reason) {
@@ -190,6 +231,7 @@
   connectTimer_.cancel();
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
+  // Only waiting frames are dropped here; those of a write in flight belong to its WriteBatch.
   sendQueue_.clear();
   queuedBytes_ = 0;
   // The handlers may hold the owner; letting them go here breaks that cycle.
